The rename tests repeat the same steps to select an entry and open its editor with F6. State that sequence once and have both tests use it, so they cannot drift apart. A failure should still tell which step went wrong, and no check may be lost.

RenameInPlace and RenameNeverReplacesAnEntryNorLeavesTheFolder open the rename editor with the same four statements. They click the entry, wait until CursorName gives its name, send XK_F6, and wait until fs.list.IsRenaming() is true. Only the name differs: "draft.txt" in the first test and "a.txt" in the second. Each copy writes the name twice, once for FindListed and once for the comparison, so a change to one copy can easily miss the other place.

I move the sequence into a function in this file that takes the selector and the entry name. The fixture header already has OpenEditorOnBravo, but that one clicks bravo.txt twice and waits. It neither takes a name nor uses F6, so it does not cover these tests. Both callers are here, so the shared fixture does not need to change.

A plain bool result would merge two separate assertions into one and hide which wait ran out. I therefore return ::testing::AssertionResult, which ASSERT_TRUE accepts directly. The assertion stays in the test body, so a failure still ends the test before any text is typed. In the second test, fs.Reload() and SCOPED_TRACE stay in the loop, because they belong to that test's cases and not to opening an editor.

For "draft.txt", the present lines click the entry, wait for the cursor, press F6 and wait for the editor; then the test types "final\n". The new lines do the same in the same order, with the same default time limit for each wait. The difference shows only on failure. Suppose the cursor never reaches "a.txt" and the list has no cursor. Today the failure shows just the source text of the PumpUntil condition. With the new lines it also says that the cursor is on "", not on a.txt. If the second wait runs out instead, the message says that F6 opened no editor on a.txt. The two rename tests exercise the function themselves, so it needs no test of its own.

@@ -212,15 +212,25 @@
     EXPECT_EQ(ListedNames(fs), (std::vector<std::string>{ "existing", "Fresh folder" }));
 }
 
+// Clicks the entry of that name and opens the rename editor on it with F6; a failure tells
+// which of the two steps did not happen.
+::testing::AssertionResult OpenEditorByF6(FileSel& fs, const char* name)
+{
+    Click(GetHostWindow(fs), EntryPoint(fs, FindListed(fs, name)));
+    if(!PumpUntil([&] { return CursorName(fs) == name; }))
+        return ::testing::AssertionFailure() << "the cursor is on \"" << CursorName(fs) << "\", not on " << name;
+    TypeKey(XK_F6);
+    if(!PumpUntil([&] { return fs.list.IsRenaming(); }))
+        return ::testing::AssertionFailure() << "F6 opened no editor on " << name;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(NavigateGuiTest, RenameInPlace)
 {
     MakeFile("draft.txt", 3);
     FileSel fs;
     ASSERT_TRUE(OpenSelector(fs, Folder()));
-    Click(GetHostWindow(fs), EntryPoint(fs, FindListed(fs, "draft.txt")));
-    ASSERT_TRUE(PumpUntil([&] { return CursorName(fs) == "draft.txt"; }));
-    TypeKey(XK_F6);
-    ASSERT_TRUE(PumpUntil([&] { return fs.list.IsRenaming(); }));
+    ASSERT_TRUE(OpenEditorByF6(fs, "draft.txt"));
     // The part before the extension is selected: typing replaces it.
     TypeText("final\n");
     ASSERT_TRUE(PumpUntil([&] { return CursorName(fs) == "final.txt"; }));
@@ -329,10 +339,7 @@
     for(const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         fs.Reload();
-        Click(GetHostWindow(fs), EntryPoint(fs, FindListed(fs, "a.txt")));
-        ASSERT_TRUE(PumpUntil([&] { return CursorName(fs) == "a.txt"; }));
-        TypeKey(XK_F6);
-        ASSERT_TRUE(PumpUntil([&] { return fs.list.IsRenaming(); }));
+        ASSERT_TRUE(OpenEditorByF6(fs, "a.txt"));
         PromptSeen seen;
         PromptAnswer answer(seen, "OK");
         TypeText(c.typed);
